Sorting a report list in the window moves its rows, but the views' selection and current cell stay at the old row numbers. When a refresh picks up a sort by reordering the rows it already holds, the highlight ends up on whichever row now sits at that position. A person who selects a fragment and then sorts by another column is looking at a different fragment as the selected one. After such a sort, selected rows and the current cell should still be on the rows they were on before. A full reset may go on dropping them.

The fault is in the part of Refresh that handles a sort. When the snapshot carries a permutation of the same length as rows_, the present code emits layoutAboutToBeChanged, moves every ReportRow into a new vector in the order that the permutation gives, assigns that vector to rows_ and emits layoutChanged. The rows end up in the right order, but the model says nothing about where each of them went.

Qt does not work that out by itself. A selection model holds its ranges and its current index as persistent indexes while a layout change is under way, and a persistent index is just a row and column that the model must keep up to date. The contract of the layout signals is that the model calls changePersistentIndexList between them. Nothing here does, so each persistent index keeps its old row number while the content under it changes.

A small example shows it. Suppose the copy holds rows A, B, C and D, B is selected at row 1, and the permutation is 2, 0, 3, 1. Entry k names the old row that moves to position k, so the new order is C, A, D, B. Under the present lines the selected index still says row 1, which is now A. Under the new lines the index moves to row 3, where B is.

A selection of several rows goes wrong in the same way. With B and C selected at rows 1 and 2, the present code leaves rows 1 and 2 highlighted, which are now A and D, so neither of the chosen rows is still selected. The new lines send B to row 3 and C to row 0. The two rows are no longer adjacent, but the selection model rebuilds its ranges from the individual indexes, so a range that the sort splits needs no extra work from the model.

The permutation runs from new position to old row, which is the right direction for rebuilding rows_, but an index needs the opposite: given an old row, where is it now? I therefore build the inverse once, in NewPositions. For the example above it is 1, 3, 0, 2. Searching the permutation for each index would also give the answer, but it would cost a pass over the whole list per selected row, and that is poor on a long list with many rows selected.

The moment at which the persistent indexes are read matters. A selection model creates many of them only in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal has been emitted. If I read it before, the list could be missing exactly the indexes that carry the selection, and the fix would appear to work for the current cell while failing for selected ranges. I put a comment at that line, because the order looks arbitrary otherwise.

The new indexes are made with the model's own index function, which checks the row and column against the model's size. A sort changes neither the number of rows nor the number of columns, so an index that was valid before gives a valid one after. The column is carried over unchanged, and the parent is always the root, since this is a flat table.

I also pass VerticalSortHint with both signals. It states what is true here: rows move and columns do not. With that hint Qt's selection model can save one persistent index per selected row and remember the width, instead of one per cell, so the list that has to be translated is shorter when many rows are selected. A horizontal header can also ignore the change. The parents argument stays empty, which means that the whole model is affected, just as with the present calls without arguments.

One alternative is to turn the sort into a model reset. That would at least not highlight the wrong row, but it would clear the selection and the current cell. It would also throw away the advantage of the permutation, which exists so that rows already held can be moved instead of copied again. Another alternative is beginMoveRows for each moved row, but a general permutation would need a long series of moves, each with its own signals and index arithmetic.

Leaving it to the window to repair the selection after Refresh is not a good answer either. One caller does follow Refresh with a check of a current row against rowCount, presumably to set the current cell again, and it can keep doing so, because the core's list keeps its focused row on the same row across a sort and so agrees with the new index. A caller would need the permutation to restore a multiple selection, though, and only the model has it at the right moment.

The reset path stays as it is. There the copy is cleared and filled again, and the snapshot gives no link between old and new positions, so persistent indexes cannot be translated and Qt invalidates them. The comment above that branch now says so, since a reader who sees the sort preserve the selection may expect the same of a reset.

A single snapshot can hold both a sort and a lower row count. The sort is applied first at the old length, and the rows past the new count are removed afterwards. An index whose row the sort moves into that tail is first moved there and then invalidated by the removal, which is correct because its row is gone. In the present code the removal hits whichever index happens to have a high row number. I note this next to the removal, because it depends on the order of the two steps.

If no view holds a persistent index, there is nothing to translate, so the inverse is not built and the sort costs the same as before. The rows are still moved rather than copied, now in TakeInOrder, and that keeps the sort block down to the sequence of signals and the index update. The length check in front of the block is untouched, and a permutation of another length is still ignored. I also include the standard headers for the types and functions used here, so that they do not depend on what other headers bring in.

A test should fill a ReportList with a few rows in unsorted order, refresh a model on it, and attach a QItemSelectionModel with two adjacent rows selected and a current index. After Sort and Refresh, the selected rows and the current index should show the same captions as before, at their new positions. It should check a QPersistentModelIndex in a column other than 0 too, so that the column is covered. A second case can sort and then remove the last row before the refresh, and expect the index on the removed row to be invalid while the others still follow theirs.

@@ -2,6 +2,8 @@
  * Keeps a window-side copy of a report list's rows and shows it as a Qt table. Refresh pulls a
  * snapshot through snapshot_, which reads either through the Workspace or straight from the list.
  * It turns that snapshot into the model's reset, layout, remove, insert and dataChanged signals.
+ * A sort also moves the persistent indexes, so a view's selection and current cell stay on the
+ * rows they were on.
  * data, flags and headerData read only the copy; a tick goes to tick_, and the copy then follows
  * from the list.
  */
@@ -9,6 +11,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shell/qstring_utf8.h"
 #include "workspace/workspace.h"
@@ -19,6 +26,38 @@
 // The lists paint their rows in two alternating greens, even rows first.
 const QColor kEvenRow(120, 182, 93);
 const QColor kOddRow(120, 221, 139);
+
+// In the three functions below `order` is a sort as a snapshot gives it: entry k is the old row
+// that moves to position k.
+
+// The opposite direction of `order`: entry r is the position that old row r moves to.
+// Worked case: the order 2, 0, 3, 1 gives 1, 3, 0, 2.
+std::vector<int> NewPositions(const std::vector<std::uint32_t>& order) {
+  std::vector<int> positions(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) positions[order[k]] = static_cast<int>(k);
+  return positions;
+}
+
+// The rows put in `order`. They are moved out of `rows`, not copied.
+std::vector<ReportRow> TakeInOrder(std::vector<ReportRow>& rows,
+                                   const std::vector<std::uint32_t>& order) {
+  std::vector<ReportRow> reordered;
+  reordered.reserve(rows.size());
+  for (const std::uint32_t old : order) reordered.push_back(std::move(rows[old]));
+  return reordered;
+}
+
+// For each index of `held`, taken before the sort, the index of the same cell after it: the
+// column stays and the row is the one its row moved to.
+QModelIndexList FollowRows(const QAbstractItemModel& model, const QModelIndexList& held,
+                           const std::vector<std::uint32_t>& order) {
+  const std::vector<int> positions = NewPositions(order);
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  for (const QModelIndex& cell : held)
+    moved << model.index(positions[static_cast<std::size_t>(cell.row())], cell.column());
+  return moved;
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
 void ReportListModel::Refresh() {
   ReportList::Snapshot snapshot = snapshot_(cursor_);
   // A reset snapshot rebuilds the copy. Rows it does not carry stay default-constructed until a
-  // later snapshot sends them.
+  // later snapshot sends them. Nothing links the old positions to the new ones here, so the reset
+  // invalidates the persistent indexes, and a view's selection with them.
   if (snapshot.reset) {
     beginResetModel();
     rows_.clear();
@@ -55,17 +95,23 @@
   // The permutation is applied only when it matches the copy's length. Entry k names the old row
   // that moves to position k.
   if (snapshot.permutation && snapshot.permutation->size() == rows_.size()) {
-    // A sort: reorder the rows held instead of copying every one again.
-    emit layoutAboutToBeChanged();
-    std::vector<ReportRow> reordered;
-    reordered.reserve(rows_.size());
-    for (const std::uint32_t old : *snapshot.permutation) reordered.push_back(std::move(rows_[old]));
-    rows_ = std::move(reordered);
-    emit layoutChanged();
+    // A sort: reorder the rows held instead of copying every one again. The hint says that only
+    // rows move, so a selection model keeps one index per selected row and not one per cell.
+    const std::vector<std::uint32_t>& order = *snapshot.permutation;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The persistent indexes are read after the signal, not before: a selection model makes those
+    // of its ranges in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    rows_ = TakeInOrder(rows_, order);
+    // Worked case: rows A B C D with B selected, and the order 2, 0, 3, 1. The rows become
+    // C A D B, and the index of B moves from row 1 to row 3.
+    if (!held.isEmpty()) changePersistentIndexList(held, FollowRows(*this, held, order));
+    emit layoutChanged({}, VerticalSortHint);
   }
   const std::size_t before = rows_.size();
   // Shrinking comes before growing and before the changed rows, so every index below is checked
-  // against the new size.
+  // against the new size. It comes after the sort, so the persistent indexes it invalidates are
+  // those of the rows that really go.
   if (snapshot.count < before) {
     beginRemoveRows({}, static_cast<int>(snapshot.count), static_cast<int>(before) - 1);
     rows_.resize(snapshot.count);
